The router benchmark measures the text entry, run_command_text, only for the all-visible render plan. Small commands are timed through the value entry alone, and the direct debug.status call always crosses the blocking pool, so the comparison can hide what the router itself costs. Time debug.status and projects.list from text to text as well, and compare debug.status with a call made in place on the calling task. Also compare the all-visible road with its own text operation called directly. The start-up check that both entries answer alike should cover these commands too. Report the new ratios without limits, and keep the existing rows.

The router has two entries that matter here: invoke_ipc_command, which takes and gives a json::Value, and run_command_text, which goes from payload text to answer text. The present code drives the second one in two places, the start-up check and BM_AllVisibleRoad. Both go through plan_row, which looks up scene.buildRenderPlan and nothing else. So a regression in the text entry for an ordinary small command does not show in any number this program prints.

The second gap is in the baseline. run_direct always hands its operation to pelm::net::run_blocking on the runtime's blocking pool, and BM_DebugStatusDirect uses it. The command table's contract says that a command doing no blocking work runs as a plain call on the calling task, without crossing to the pool. debug.status only reads the console switch and the log path, so it is probably such a command. Its baseline then pays for a thread crossing that the routed command does not make, and the ratio can look good however much the router adds.

The fix for that is a second baseline, not a changed one. BM_DebugStatusDirect keeps its meaning, because an existing ratio rests on it, and moving it under that ratio would change what the ratio asserts. BM_DebugStatusOnTask is a coroutine that calls router::debug_status in place and returns. It still goes through the fixture's run, so both sides pay for co_spawn and the wait on the future, and the difference is what the router adds.

For the text side I need a way to run any command by text. The row lookup belongs inside the measured call, as it does today, where BM_AllVisibleRoad calls plan_row on every iteration. The fixture's run_text therefore calls router::find_command(command) each time and passes the row on. That makes plan_row redundant, so it goes, and BM_AllVisibleRoad becomes one call of the shared loop.

run on the fixture accepts only asio::awaitable<Result<Value>>, while the text entry gives Result<std::string>. I could write a second function with the same error print and abort, but the body does not depend on the type at all. Making it a template over T lets both entries share it. T is deduced from the awaitable, so the existing calls with Result<Value> stay as they are written.

run_direct has the same restriction: its inner coroutine is declared to return asio::awaitable<Result<Value>>. For the text comparisons the direct operation has to end in a std::string, otherwise the text entry would be charged for writing an answer that its baseline never writes. Declaring the return as decltype(op()) follows whatever the operation returns. For the operations that return Result<Value> this is the same type as before, and it needs no new header.

The direct projects.list baseline then needs two forms, one ending in the Value and one in its text. I lift the list-and-encode step into list_projects, which BM_ProjectsListDirect passes straight to run_direct. BM_ProjectsListTextDirect calls the same function and writes the result inside the pool job. The only work its counterpart has beyond this is parsing a four-character payload and the router's own dispatch.

For the all-visible plan, own_commands.hpp already declares scene_build_render_plan_text, the operation that goes from text to text. BM_AllVisibleDirect calls it on the pool with a copy of the payload, because run_command_text takes its payload by value and a caller that keeps its text pays for that copy as well. Parse plus write of the payload is a useful yardstick for the whole road, but it says nothing about how much of the road is routing. This comparison does.

That function answers nothing when it cannot read the payload whole, and the router then falls back to the value road. If the direct benchmark ignored an empty answer, it would time a refusal and look wonderfully fast. Turning it into a failed Result makes run print the message and abort instead. The payload holds document, camera and viewport once each and is written by json::write, so by the declared contract it should be accepted.

Take debug.status with the payload text "null". Today no benchmark sends it through the text entry; the only text sent there is all_visible_text. With the new lines, BM_DebugStatusText looks up the row, passes "null" to run_command_text and gets back the compact JSON object with "enabled" and "logFile". I choose "null" over "{}" because it parses to the null Value, and neither debug.status nor projects.list takes anything from its payload.

The start-up check changes with this. At present it compares the entries for scene.buildRenderPlan only, and on a mismatch prints "the text and value entries answer differently". check_entries does the same comparison for a named command, and the constructor calls it for debug.status, projects.list and the all-visible plan. If projects.list gave different bytes, the program would now stop with "projects.list: the text and value entries answer differently", where today it would go on to the timings. A text entry that fails outright now prints its own error message through run, which is more useful than the general sentence.

Comparing bytes for projects.list is safe as long as the list does not change between the two calls. The check runs from the constructor after the setup, and the two calls come one after the other, so both should see the same projects. Nothing in a listing should depend on the moment it is read, though that rests on the store and not on this code.

The four new ratio rows carry 0, as the value-entry row does already, which probably means that the ratio is reported without a limit. I have no measurements to justify a number. On the in-place baseline a small absolute cost becomes a large factor, because so little work is left underneath, so a guessed limit would either fail for no reason or catch nothing. Limits can follow once the figures have been seen on real machines.

There is no separate test for a benchmark, so the checks have to live in the program itself. What they should pin down is that the two entries agree byte for byte on each command timed through the text entry, and that a failed command aborts rather than being timed. The opening comment also has to change, since it describes only the value entry for commands and says that the direct call runs on the same kind of task, which is the very point that is doubtful for debug.status.

@@ -1,7 +1,8 @@
-// The service router's cost: commands through invoke_ipc_command against the same operation
-// called directly on the same kind of task, on a real runtime over a scratch data folder; and
-// the render plan road from payload text to answer text (run_command_text) against
-// parsing and writing the payload.
+// The service router's cost: commands through its value entry (invoke_ipc_command) and its
+// text entry (run_command_text) against the same operation called directly, on a real runtime
+// over a scratch data folder; and the render plan road from payload text to answer text
+// against parsing and writing the payload. The direct call runs on the blocking pool, and for
+// debug.status, which does no blocking work, on the calling task as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,11 +30,6 @@
 #include "service/project_ops.hpp"
 
 namespace {
-
-// The render plan's row, looked up as the bridge looks a command up.
-const pelm::router::CommandRow* plan_row() {
-  return pelm::router::find_command("scene.buildRenderPlan");
-}
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -99,14 +95,9 @@
     plan_payload = render_plan_payload(false);
     all_visible_text = json::write(render_plan_payload(true));
     // Both entries give the same bytes: the text road is measured, not a shortcut.
-    auto text = runtime.block_on(
-        router::run_command_text(plan_row(), "scene.buildRenderPlan", all_visible_text, handle));
-    const Value value = run(router::invoke_ipc_command("scene.buildRenderPlan",
-                                                       *json::parse(all_visible_text), handle));
-    if (!text || *text != json::write(value)) {
-      std::fprintf(stderr, "the text and value entries answer differently\n");
-      std::abort();
-    }
+    check_entries("debug.status", "null");
+    check_entries("projects.list", "null");
+    check_entries("scene.buildRenderPlan", all_visible_text);
   }
   ~Fixture() {
     start->stop();
@@ -117,7 +108,23 @@
     fs::remove_all(folder, ignored);
   }
 
-  Value run(asio::awaitable<Result<Value>> task) {
+  // The command through the text entry, its row looked up as the bridge looks a command up.
+  std::string run_text(const std::string& command, const std::string& payload) {
+    return run(router::run_command_text(router::find_command(command), command, payload, handle));
+  }
+
+  // Aborts unless the text and value entries answer the command with the same bytes.
+  void check_entries(const std::string& command, const std::string& payload) {
+    const Value value = run(router::invoke_ipc_command(command, *json::parse(payload), handle));
+    if (run_text(command, payload) != json::write(value)) {
+      std::fprintf(stderr, "%s: the text and value entries answer differently\n", command.c_str());
+      std::abort();
+    }
+  }
+
+  // The task's answer, a Value or a text; a failure ends the program.
+  template <class T>
+  T run(asio::awaitable<Result<T>> task) {
     auto result = runtime.block_on(std::move(task));
     if (!result) {
       std::fprintf(stderr, "failed: %s\n", result.error().message().c_str());
@@ -158,6 +165,22 @@
   run_invoke(state, "scene.buildRenderPlan", fixture().plan_payload);
 }
 
+// The payload's text handed over as a caller holding a request body does, the answer's text
+// back.
+void run_text(benchmark::State& state, const std::string& command, const std::string& payload) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.run_text(command, payload));
+  }
+}
+
+void BM_DebugStatusText(benchmark::State& state) {
+  run_text(state, "debug.status", "null");
+}
+void BM_ProjectsListText(benchmark::State& state) {
+  run_text(state, "projects.list", "null");
+}
+
 // ---- The operation called directly, on the same runtime ----
 
 // As an asynchronous caller has to call a blocking operation: on the blocking pool.
@@ -165,20 +188,39 @@
 void run_direct(benchmark::State& state, F operation) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.run([](Fixture& f, F op) -> asio::awaitable<Result<Value>> {
+    benchmark::DoNotOptimize(f.run([](Fixture& f, F op) -> asio::awaitable<decltype(op())> {
       co_return co_await pelm::net::run_blocking(f.runtime.blocking_pool(), op);
     }(f, operation)));
   }
 }
 
+Result<Value> list_projects() {
+  auto list = service::projects_list(*fixture().handle.runtime, fixture().handle.client_id);
+  if (!list) return pelm::fail(list.error());
+  return json::encode(*list);
+}
+
 void BM_DebugStatusDirect(benchmark::State& state) {
   run_direct(state, [] { return router::debug_status(Value(), fixture().handle); });
 }
+// The operation does no blocking work, so the calling task may also call it in place.
+void BM_DebugStatusOnTask(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.run([](Fixture& f) -> asio::awaitable<Result<Value>> {
+      co_return router::debug_status(Value(), f.handle);
+    }(f)));
+  }
+}
 void BM_ProjectsListDirect(benchmark::State& state) {
-  run_direct(state, []() -> Result<Value> {
-    auto list = service::projects_list(*fixture().handle.runtime, fixture().handle.client_id);
-    if (!list) return pelm::fail(list.error());
-    return json::encode(*list);
+  run_direct(state, list_projects);
+}
+// With the answer written, as the text entry gives it.
+void BM_ProjectsListTextDirect(benchmark::State& state) {
+  run_direct(state, []() -> Result<std::string> {
+    auto answer = list_projects();
+    if (!answer) return pelm::fail(answer.error());
+    return json::write(*answer);
   });
 }
 void BM_RenderPlanDirect(benchmark::State& state) {
@@ -199,16 +241,20 @@
   }
 }
 
-// The payload's text handed over as a caller holding a request body does, the answer's text
-// back.
+// The command's text operation called directly; the payload copy stands for the one the caller
+// hands over by value.
+void BM_AllVisibleDirect(benchmark::State& state) {
+  run_direct(state, []() -> Result<std::string> {
+    const std::string payload = fixture().all_visible_text;
+    auto answer = router::scene_build_render_plan_text(payload);
+    if (!answer) return pelm::fail("the text road does not take the payload");
+    return std::move(*answer);
+  });
+}
+
+// The same through the router's text entry.
 void BM_AllVisibleRoad(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    auto answer = f.runtime.block_on(router::run_command_text(plan_row(), "scene.buildRenderPlan",
-                                                              f.all_visible_text, f.handle));
-    if (!answer) std::abort();
-    benchmark::DoNotOptimize(*answer);
-  }
+  run_text(state, "scene.buildRenderPlan", fixture().all_visible_text);
 }
 
 // The same through the value entry: the caller parses the payload and writes the answer.
@@ -223,12 +269,17 @@
 }
 
 BENCHMARK(BM_DebugStatusDirect);
+BENCHMARK(BM_DebugStatusOnTask);
 BENCHMARK(BM_DebugStatusInvoke);
+BENCHMARK(BM_DebugStatusText);
 BENCHMARK(BM_ProjectsListDirect);
 BENCHMARK(BM_ProjectsListInvoke);
+BENCHMARK(BM_ProjectsListTextDirect);
+BENCHMARK(BM_ProjectsListText);
 BENCHMARK(BM_RenderPlanDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlanInvoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWritePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllVisibleDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllVisibleRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllVisibleValueRoad)->Unit(benchmark::kMillisecond);
 
@@ -249,5 +300,13 @@
            "BM_ParseWritePayload", 1.5},
           {"the same road through the value entry vs parse + write", "BM_AllVisibleValueRoad",
            "BM_ParseWritePayload", 0},
+          {"debug.status through the router vs direct on the calling task", "BM_DebugStatusInvoke",
+           "BM_DebugStatusOnTask", 0},
+          {"debug.status from text to text vs direct on the calling task", "BM_DebugStatusText",
+           "BM_DebugStatusOnTask", 0},
+          {"projects.list (100 projects) from text to text vs direct", "BM_ProjectsListText",
+           "BM_ProjectsListTextDirect", 0},
+          {"all-visible render plan road vs its operation called directly", "BM_AllVisibleRoad",
+           "BM_AllVisibleDirect", 0},
       });
 }
